The test that claims every value of the field's width has a text stops at 299 for the engine state and error code, which are 32-bit fields. The largest maximum speed is not checked either. Cover high values there, so that dropped bits or a wrong sign are caught.

EveryValueOfTheFieldsWidthHasAText promises more than its first loop delivers. That loop gives engineState and errorCode the values 0 to 299, but EcuLink declares both as 32-bit fields. Reaching past 255 is enough to expose a lookup that narrows the code to eight bits, but not one that narrows it to sixteen. The maxRpm readout has a similar gap: its case uses 255000, which fits a signed 32-bit integer as well as an unsigned one, so a wrong sign does not show.

Take engineState 65544, which is 65536 plus 8. The present loop never tries it. A StateText that kept only the low sixteen bits would look up code 8 and show a real state name for a code that has none, and this test would still pass. With the new checks that value must read "????". Likewise, maxRpm at 0xFFFFFFFF must read "4294967295", whereas a conversion through a signed 32-bit integer would give "-1".

Simply raising the limit of 300 does not solve this, because walking through all 32-bit values is far too slow for a unit test. A single value with all bits set is no substitute either: cut to sixteen bits it becomes 65535, which still has no name, so the fault stays hidden. I therefore combine each code from 0 to 31, the range the decoder delivers, with one higher bit at a time, from bit 8 to bit 31. That is 768 values per field, and losing the extra bit turns many of them back into a named code. The two parts overlap only from 256 to 287, because the lowest extra bit is worth 256.

The expectations follow from the header, which says that a value past the end of its table shows as kUnknownName and that an unsigned field never shows negative. Since "????" alone does not tell which input failed, each new lookup check also reports its code. The existing loop stays, because it checks the named codes. The comment above the number cases should mention maxRpm next to rpm.

@@ -151,6 +151,18 @@
 
 TEST(NameReadouts, EveryValueOfTheFieldsWidthHasAText) {
     EcuLink link;
+    // engineState and errorCode have 32 bits, too many values to try one by one, so the loop after
+    // this one stops at 299. Here each decodable code, 0 to 31, has one higher bit set as well: a
+    // lookup that dropped that bit would show the name of the low code.
+    for (std::uint32_t high = 1U << 8; high != 0; high <<= 1) {
+        for (std::uint32_t low = 0; low < 32; ++low) {
+            const std::uint32_t code = high | low;
+            link.engineState = code;
+            link.errorCode = code;
+            EXPECT_EQ(StateText(link), "????") << "code " << code;
+            EXPECT_EQ(ErrorText(link), "????") << "code " << code;
+        }
+    }
     for (std::uint32_t value = 0; value < 300; ++value) {
         link.engineState = value;
         link.errorCode = value;
@@ -188,9 +200,10 @@
     EXPECT_EQ(c.text(link), c.expected);
 }
 
-// Cases sit where formatting tends to slip. The widest rpm must print as 4294967295, not as a
-// negative number, while temperature is signed and must reach -32768. A whole voltage keeps its
-// decimal, 120 giving "12.0", and one below a volt keeps its leading zero, 5 giving "0.5".
+// Cases sit where formatting tends to slip. The widest rpm and the widest maxRpm must print as
+// 4294967295, not as a negative number, while temperature is signed and must reach -32768. A whole
+// voltage keeps its decimal, 120 giving "12.0", and one below a volt keeps its leading zero, 5
+// giving "0.5".
 INSTANTIATE_TEST_SUITE_P(
     Formats, NumberReadouts,
     ::testing::Values(
@@ -240,6 +253,8 @@
                    "255%"},
         NumberCase{"MaxRpmHighestDecoded", [](EcuLink& l) { l.maxRpm = 255000; }, MaxRpmText,
                    "255000"},
+        NumberCase{"MaxRpmWidest", [](EcuLink& l) { l.maxRpm = 0xFFFFFFFFU; }, MaxRpmText,
+                   "4294967295"},
         NumberCase{"RpmAccHighest", [](EcuLink& l) { l.rpmAcc = 70; }, RpmAccText, "70"},
         NumberCase{"RpmAccWidest", [](EcuLink& l) { l.rpmAcc = 255; }, RpmAccText, "255"},
         NumberCase{"ProtocolVersionHighest", [](EcuLink& l) { l.protocolVersion = 63; },
